The desktop abilities test cannot tell its two window state answers apart. No row today expects the "above" request without the "skip taskbar" request, so code that confuses the two names would still pass. The many-desktops test also claims to cover every field, yet it does not check that a desktop without layer-shell reports no layer surface.

Please cover window managers that list just one of the two states, on X11 and through XWayland, and lists where similar state names or a different order could mislead. Also check the missing field. The program's behaviour stays as it is.

The header promises a precise rule for window states: a window manager that lists what it supports is asked only for what it lists. DesktopAbilities carries two answers for this, asksAbove and asksSkipTaskbar, and each should depend on its own name in the list. The rule matters because the header also records what happens when it is broken: a window manager asked for states it lacks left the window deaf to its close.

The rows I am looking at do not separate the two answers. The row called "lists nothing of its states" has an empty list and expects false for both. The mutter and sway rows use the Openbox list, which names both states, and they expect true for both. The unknown compositor row has no list at all and also expects true twice. In all of these, one answer is a copy of the other.

That makes a whole class of mistake undetectable by these rows. Suppose desktopAbilities() looked up the skip taskbar name to fill asksAbove, and the above name to fill asksSkipTaskbar. With the empty list, both lookups fail and the result is false and false, as expected. With Openbox, both lookups succeed and the result is true and true, again as expected. The test stays green although the program would ask for the wrong state.

A list that names only the above state exposes this immediately. The correct answer is true for asksAbove and false for asksSkipTaskbar. The swapped lookup gives false and true, so the comparison of asksAbove already fails. The mirrored list, with only the skip taskbar state, expects false and true. I want both directions, because a lookup that uses one name for both answers is caught by either list, but which of the two comparisons fails shows which name is being used.

So I add two constants, OnlyAbove and OnlySkipTaskbar, next to the existing lists. Each also contains the fullscreen state, which the program does not ask about here. This way the lists are not reduced to a single entry, and a check that merely asks whether the list is empty would not produce the right answers.

The two lists belong in the abilities table first, because that is where whole desktops are described. I use them on plain X11 beside the row with the empty list, with the same window manager name, so only the list differs between those neighbours. The other columns keep the values of that row: x11 is true, byAlpha is false, tellsPlace is true and the placement is X, the table's short name for Placement::ByProgram.

I also want them through XWayland, where the compositor chooses the position. There I use the same window manager name as the sway row and expect the same placement, `seen`. This shows that the state answers stay separate on a desktop where the program does not place its own window. The header gives no reason for the rule to differ between the two, so the expected answers match those on X11.

These four rows still leave a narrower question about how names are matched. The state names share long prefixes: the skip pager and skip taskbar states differ only in their last word, and the below state sits right next to above. A lookup that matches loosely could accept the wrong member of the family. Putting such lists into the abilities table would repeat seven columns that have nothing to do with the question, so a small pair of its own, states_data() and states(), is clearer.

In that pair the desktop is fixed, and only the list and its two answers are columns. For example, a list with the below state and the skip taskbar state must give false and true, because below is not above. A list with the above and skip pager states must give true and false. When only the two lookalikes are present, both answers must be false, even though the list is not empty.

Order is the other thing worth varying. A list of supported states is a set in meaning, so the position of a name should not matter. I put each wanted name last in a list of three, and I also list both wanted names with skip taskbar first. A lookup that inspects only the first entry, or that assumes a fixed order, fails on these rows.

The supported column of the new pair can be a plain QStringList rather than an optional. Every row there has a list, and the case of no list at all is already represented by the unknown compositor row. WindowManagerFacts::supported is a std::optional<QStringList>, so the fetched list converts implicitly when the facts are built. The body also compares the placement with Placement::ByProgram, since the list of states should say nothing about who places the window.

There is a second gap of the same kind. The class comment says that the first pair covers every field, but PlatformAbilities also has layerShell, and abilities() does not look at it. The call there passes only platform and xwayland, so the offer keeps its default of false. The header says the window is a layer surface only where the compositor offers layer-shell, so the field must be false for every row. One QVERIFY right after the call states this, without a column that would hold the same value everywhere.

I considered calling platformAbilities() directly instead, since it is declared in the same header. It would test the platform part, but the state answers exist only in DesktopAbilities, so it would not help with the main problem. Staying with desktopAbilities() keeps the test on the combined decision that the window code relies on. I also leave the existing expectations alone, because they are correct and merely insufficient.

The class comment has to follow, since it counts the pairs and the shared lists: there are three pairs and four lists afterwards. The expected values rest on the rule stated in the header, and the definition of desktopAbilities() probably looks each state up by its full name. If a new row did fail, it would point to a real departure from the documented rule, and the program would need the correction rather than the row.

@@ -6,14 +6,16 @@
 // Checks what desktopAbilities() concludes about a desktop from a platform description and a
 // window manager description. Each test is a pair: the _data function declares columns and rows,
 // and Qt Test runs the body once per row, fetching the inputs by column name and comparing the
-// result with the expected columns. The first pair covers every field across many desktops, while
-// the second varies only whether layer-shell is offered. Rows share nothing but two constant lists
-// of state names.
+// result with the expected columns. The first pair covers every field across many desktops, the
+// second varies only the list of states the window manager gives, and the third asks what an offer
+// of layer-shell changes. Rows share nothing but four constant lists of state names.
 class TestDesktopAbilities : public QObject {
     Q_OBJECT
 private slots:
     void abilities_data();
     void abilities();
+    void states_data();
+    void states();
     void layerShell_data();
     void layerShell();
 };
@@ -28,6 +30,10 @@
 // the presence of those names matters to them.
 const QStringList Openbox{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                           "_NET_WM_STATE_SKIP_PAGER"};
+// Each names just one of the two states, so asksAbove and asksSkipTaskbar have to differ. With the
+// lists above alone, an answer that looked up the other one's name would go unnoticed.
+const QStringList OnlyAbove{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"};
+const QStringList OnlySkipTaskbar{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_FULLSCREEN"};
 
 } // namespace
 
@@ -65,6 +71,14 @@
     QTest::newRow("lists nothing of its states")
         << "xcb" << false << "twm" << std::optional(QStringList{}) << true << false << true << X
         << false << false;
+    // One state is listed and the other is not: each request follows its own name, and neither
+    // answer may stand in for the other.
+    QTest::newRow("lists only above")
+        << "xcb" << false << "twm" << std::optional(OnlyAbove) << true << false << true << X
+        << true << false;
+    QTest::newRow("lists only skip taskbar")
+        << "xcb" << false << "twm" << std::optional(OnlySkipTaskbar) << true << false << true << X
+        << false << true;
     QTest::newRow("mutter") << "xcb" << true << "GNOME Shell" << std::optional(Openbox) << true
                             << true << true << X << true << true;
     QTest::newRow("bare mutter") << "xcb" << true << "Mutter" << std::optional(Openbox) << true
@@ -75,6 +89,14 @@
     // placement from the program to the compositor.
     QTest::newRow("sway") << "xcb" << true << "wlroots wm" << std::optional(Openbox) << true << true
                           << true << seen << true << true;
+    // The same two lists where the compositor places the window: the placement is that of the row
+    // above, and the requests still follow their own names.
+    QTest::newRow("XWayland, lists only above")
+        << "xcb" << true << "wlroots wm" << std::optional(OnlyAbove) << true << true << true
+        << seen << true << false;
+    QTest::newRow("XWayland, lists only skip taskbar")
+        << "xcb" << true << "wlroots wm" << std::optional(OnlySkipTaskbar) << true << true << true
+        << seen << false << true;
     // An XWayland session whose window manager gives no name is treated like sway, not like mutter
     // or KWin.
     QTest::newRow("unknown compositor")
@@ -98,8 +120,10 @@
     QFETCH(QString, windowManager);
     QFETCH(std::optional<QStringList>, supported);
     // The platform braces leave out the third value, whether layer-shell is offered; the Wayland
-    // rows therefore expect the same placement as when it is not offered.
+    // rows therefore expect the same placement as when it is not offered, and no row may report a
+    // layer surface.
     const DesktopAbilities got = desktopAbilities({platform, xwayland}, {windowManager, supported});
+    QVERIFY(!got.platform.layerShell);
     // QTEST fetches the expected value itself by column name, which is why only the inputs are
     // fetched above.
     QTEST(got.platform.x11, "x11");
@@ -108,6 +132,42 @@
     QTEST(got.placement, "placement");
     QTEST(got.asksAbove, "asksAbove");
     QTEST(got.asksSkipTaskbar, "asksSkipTaskbar");
+}
+
+// A window manager that lists its states is asked only for those it lists.
+// Which names count, and that their order does not, is settled here; the
+// desktop stays the same throughout.
+void TestDesktopAbilities::states_data() {
+    QTest::addColumn<QStringList>("supported");
+    QTest::addColumn<bool>("asksAbove");
+    QTest::addColumn<bool>("asksSkipTaskbar");
+
+    // The names are close relatives, and one must not be taken for another.
+    QTest::newRow("below is not above")
+        << QStringList{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR"} << false << true;
+    QTest::newRow("skip pager is not skip taskbar")
+        << QStringList{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER"} << true << false;
+    QTest::newRow("only the lookalikes")
+        << QStringList{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_PAGER"} << false << false;
+    // A name counts wherever it stands in the list.
+    QTest::newRow("above last")
+        << QStringList{"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"} << true
+        << false;
+    QTest::newRow("skip taskbar last")
+        << QStringList{"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR"}
+        << false << true;
+    QTest::newRow("both, skip taskbar first")
+        << QStringList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"} << true << true;
+}
+
+void TestDesktopAbilities::states() {
+    QFETCH(QStringList, supported);
+    const DesktopAbilities got =
+        desktopAbilities({QStringLiteral("xcb"), false}, {QStringLiteral("twm"), supported});
+    QTEST(got.asksAbove, "asksAbove");
+    QTEST(got.asksSkipTaskbar, "asksSkipTaskbar");
+    // The list speaks for the states alone; who places the window does not depend on it.
+    QCOMPARE(got.placement, Placement::ByProgram);
 }
 
 // Only native Wayland makes a layer surface of the window; XWayland under a
